A share clip whose base name is long cannot be made, because adding the endings to the base gives a file name longer than the 255 bytes Linux allows. Such a clip should still get three usable, matching file names, without splitting a UTF-8 character. Names that already fit must stay as they are.

`ShareClipFiles::in` appends "-frames.mov", "-sound.caf" and ".mp4" to `base` without looking at its length. Linux file systems generally refuse a name of more than 255 bytes. The longest ending, "-frames.mov", takes 11 of those bytes, so a base of more than 244 bytes gives a frames file that cannot be created. Between 245 and 251 bytes the ".mp4" name itself would still be valid, yet the clip fails because of an intermediate file. If the base is built from a name the user chose, which is probable, 244 bytes is not far away in scripts that take three bytes per character.

I shorten the base inside `in`, because that is where the endings are known and a caller should not have to count them. All three names use the same shortened base, sized for the longest ending, so they still visibly belong together. Shortening each name separately would keep a few more bytes of the ".mp4" name, but the three files could then have different bases. I use a constant of 255 rather than asking the file system through `pathconf`, because the folder may not exist yet when the names are formed.

With a base of 250 letters "a", the present lines give a frames name of 261 bytes, which is refused. The new lines keep 244 letters, so the three names are 255, 254 and 248 bytes long. With 243 letters "a" followed by "é", the base is 245 bytes and the frames name is 256 today. Cutting at byte 244 would split the "é", so the cut moves back to 243 and the frames name becomes 254 bytes.

A test should pin down that a base of exactly 244 bytes comes through unchanged, that one of 245 is shortened, and that a multi-byte character across the limit is dropped whole. Two long bases that differ only after the cut now get the same files, so a caller that puts a distinguishing number at the end of a very long base should know this. I accept that, since neither base can produce a clip today.

@@ -16,6 +16,19 @@
 
 namespace {
 
+/// The longest file name Linux file systems take, in bytes.
+constexpr std::size_t longestName = 255;
+
+/// base, cut where needed so that an ending of endingSize bytes still fits in one file name; never
+/// cut inside a UTF-8 character.
+std::string fittedBase(const std::string& base, std::size_t endingSize) {
+  const std::size_t room = longestName - endingSize;
+  if (base.size() <= room) return base;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
 void removeQuietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
@@ -24,8 +37,11 @@
 }  // namespace
 
 ShareClipFiles ShareClipFiles::in(const fs::path& folder, const std::string& base) {
-  return {folder / (base + "-frames.mov"), folder / (base + "-sound.caf"),
-          folder / (base + ".mp4")};
+  // One base for all three, cut for the longest ending, so that the files still belong together.
+  const std::string framesEnding = "-frames.mov";
+  const std::string fitted = fittedBase(base, framesEnding.size());
+  return {folder / (fitted + framesEnding), folder / (fitted + "-sound.caf"),
+          folder / (fitted + ".mp4")};
 }
 
 ShareClipJob::ShareClipJob(ShareClipOrder order, Done done)
